The tests against the real libtranscribe.so check engines without a usable model only in part. An engine made from a missing file is asked for one plain transcription, and `transcribe_take`, `probe_file`, `unavailable` and `close` are not exercised.

Please extend the coverage. An engine without a model should be checked on its whole, detailed, cancellable and live requests, whether the file is missing or broken, the engine was created unavailable, or it was closed. Probing should be checked on the missing, the broken and a good file, and closing one engine should be shown to leave others usable.

The gap is easiest to see in `EngineWithoutALoadableModelKeepsWorking`. The `absent` engine, made from a path with no file behind it, gets one check: `transcribe(audio)` must display the not-found text. The `broken` engine, made from a junk file, gets three: the plain request, the detailed request, and the request with a cancel flag, which must give an empty text. Both engines are in the same state, a reason held in place of a model, yet they are checked to different depths.

That state is also reached in two ways that the tests leave out. `TranscribeEngine::unavailable` builds an engine from a reason alone, and `close()` releases the model of an engine that had loaded one, after which requests answer "kelo is shutting down". The cancellable whole take, `transcribe_take`, is a fourth kind of request, and it should report the error as the plain one does.

The adapter's interface states these rules clearly. An engine without a model answers requests with its reason, while the live caption's request gives an empty text so that the caption stays quiet. That makes one set of expectations which differs only in the reason, so I want to state it once, in `expect_no_model`, and apply it to every engine in that state. Copying the three `broken` checks to `absent` would be shorter, but it would leave two lists to keep equal, and four once the unavailable and closed engines join them.

`expect_no_model` takes the engine and the bare reason and adds the "transcription failed: " prefix itself. This matters because `probe_file` reports a plain error whose text has no such prefix. With the bare reason in a variable, the same string serves the engine check and the probe check, so a test can show that both give the same explanation for the same file.

For a concrete case, suppose the temporary directory is `/tmp/t`. For `/tmp/t/models/base/model.bin`, the present lines compare one display text, "transcription failed: model file not found at /tmp/t/models/base/model.bin (put a GGUF model there or set KELO_MODEL_PATH)". The new lines compare that same text for `transcribe`, `transcribe_detailed` and `transcribe_take`, require the live request to give "", and look for the part after the prefix in the error of `probe_file`.

For the junk file, which holds "GGUF but not really", the reason is "failed to load model at /tmp/t/junk.bin: gguf load error (status 4)". The plain, detailed and live checks that exist today keep their expected values, with the "(error)" fallback still telling an empty text from a failure. What comes on top is the cancellable take, the absence of a model, and the probe. The check that failed loads do not set the process-wide shutdown state stays where it is, and it now also runs after two failed probes.

The helper first asserts that `engine.model()` is empty, and it does so with `ASSERT_FALSE`. The lines after it read `error()` directly, which is only sound when the requests fail. If a model were present, stopping there would give a clear message instead of reading an error that does not exist. I also add a `SCOPED_TRACE` with the reason, because four engines pass through the same lines and a failure should say which one it belongs to.

The cancel flag in the helper stays false throughout. With a flag set to true, the answer of a cancelled take is by contract nobody's concern, so there would be nothing firm to compare. With a false flag, the take must report the reason, and the live request must still be quiet. That pins down the difference between the two requests that accept a flag.

For failed probes I search the message for the reason instead of comparing the whole text. The interface promises that the error is the load's reason, but `Error` can join a context and a detail, and how the adapter fills those two fields still has to be checked. Finding the full reason, path and status included, is strict enough to catch a lost or different explanation.

A successful probe needs a loadable file. The whisper prompt test already builds one from a `GgufFixture` in three lines, so I move these into `write_whisper_model` and let that test call it. The file name and the default fixture configuration stay the same, so that test still runs on the same model. For the probe I expect the architecture "whisper", and I then create an engine from the same file, which shows that probing leaves the file and the process usable. I leave out the language list and the sample rate, because nothing in these tests establishes their values for this fixture.

The closing test makes two engines from one file and asserts that both hold a model before it closes the first. Without that assertion, a failed load would leave the closed engine without a model anyway, and the test would say less than it seems to. After `close()`, the first engine must pass `expect_no_model` with "kelo is shutting down" and must still report the id "tiny".

The wording of that reason is what makes the rest of the closing test worthwhile. "kelo is shutting down" is also the text that belongs to the process-wide shutdown, so a mix-up between closing one engine and closing all of them would be hard to notice from the message. I therefore check that the second engine still has its model, that `is_shutting_down()` is false, and that another engine can be created with a model afterwards. I do not call `shutdown()` itself: it closes the engine for the whole process for good, so any later test in the same program that loads a model would fail.

What remains is small. The file now uses `std::atomic`, `std::make_shared` and `std::string` in helpers of its own, so I include their headers directly instead of relying on the adapter's headers to bring them in. The opening comment lists what the tests cover, so it needs to mention the answers without a model, closing and probing. All of this is test code, and the adapter and the wrapper keep their behaviour.

@@ -1,7 +1,11 @@
 // The wrapper and the adapter against the real libtranscribe.so: the version
-// check, the status texts, and the load failures of missing and invalid files.
+// check, the status texts, the load failures of missing and invalid files, and
+// the adapter's answers without a model, after closing and to a probe.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine-adapter/transcribe_engine.h"
@@ -15,6 +19,35 @@
 
 using transcribe_test::TempDir;
 using wordloom::WrapperError;
+
+// Writes a tiny whisper model that the engine can load and returns its path.
+std::string write_whisper_model(const TempDir& dir) {
+    transcribe_test::GgufFixture fixture;
+    engine_test::fill_whisper_fixture(fixture, {});
+    return fixture.write(dir.file("whisper.gguf"));
+}
+
+// An engine that holds `reason` instead of a model fails each request with it, except the live
+// one, which gives an empty text. The "(error)" fallback keeps that apart from an error.
+void expect_no_model(TranscribeEngine& engine, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::vector<float> audio(16000, 0.0f);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::string expected = "transcription failed: " + reason;
+    // Stops here if there is a model, as the lines below read the errors.
+    ASSERT_FALSE(engine.model());
+    EXPECT_EQ(engine.transcribe(audio).error().display(), expected);
+    EXPECT_EQ(engine.transcribe_detailed(audio).error().display(), expected);
+    EXPECT_EQ(engine.transcribe_take(audio, cancel).error().display(), expected);
+    EXPECT_EQ(engine.transcribe(audio, cancel).value_or("(error)"), "");
+}
+
+// Probing `path` fails with the reason that an engine made from it holds.
+void expect_probe_fails(const std::string& path, const std::string& reason) {
+    const auto probed = TranscribeEngine::probe_file(path);
+    ASSERT_FALSE(probed) << path;
+    EXPECT_NE(probed.error().message().find(reason), std::string::npos) << probed.error().message();
+}
 
 // check_version() reports a mismatch by returning a value, so the empty optional is the pass.
 TEST(RealEngine, VersionMatchesTheBindings) {
@@ -60,35 +93,35 @@
 
 TEST(RealEngine, EngineWithoutALoadableModelKeepsWorking) {
     TempDir dir;
-    const std::vector<float> audio(16000, 0.0f);
     const std::string missing = dir.file("models/base/model.bin");
     // Creation hands back an engine even though the file is absent; the failure surfaces when
     // audio is transcribed.
     auto absent = TranscribeEngine::create("base", missing, std::nullopt, std::nullopt);
-    EXPECT_EQ(absent->transcribe(audio).error().display(),
-              "transcription failed: model file not found at " + missing +
-                  " (put a GGUF model there or set KELO_MODEL_PATH)");
+    const std::string not_found =
+        "model file not found at " + missing + " (put a GGUF model there or set KELO_MODEL_PATH)";
+    expect_no_model(*absent, not_found);
+    expect_probe_fails(missing, not_found);
 
     // Starts with the four letters of the GGUF magic, but what follows is no valid header, so the
     // load fails while reading the file.
     const std::string junk = dir.write_bytes("junk.bin", "GGUF but not really");
     auto broken = TranscribeEngine::create("base", junk, "en", std::nullopt);
-    const std::string expected =
-        "transcription failed: failed to load model at " + junk + ": gguf load error (status 4)";
-    EXPECT_EQ(broken->transcribe(audio).error().display(), expected);
-    EXPECT_EQ(broken->transcribe_detailed(audio).error().display(), expected);
-    // With a cancel flag passed, even one that stays false, the same broken engine is expected to
-    // give an empty text, not an error. The "(error)" fallback keeps the two apart.
-    EXPECT_EQ(broken->transcribe(audio, std::make_shared<std::atomic<bool>>(false)).value_or("(error)"), "");
+    const std::string load_error = "failed to load model at " + junk + ": gguf load error (status 4)";
+    expect_no_model(*broken, load_error);
+    expect_probe_fails(junk, load_error);
     // Failed loads must not leave the process-wide shutdown state set.
     EXPECT_FALSE(TranscribeEngine::is_shutting_down());
 }
 
+TEST(RealEngine, UnavailableEngineAnswersWithItsReason) {
+    auto engine = TranscribeEngine::unavailable("base", "no model is selected");
+    EXPECT_EQ(engine->model_id(), "base");
+    expect_no_model(*engine, "no model is selected");
+}
+
 TEST(RealEngine, WhisperModelTakesThePromptExtension) {
     TempDir dir;
-    transcribe_test::GgufFixture fixture;
-    engine_test::fill_whisper_fixture(fixture, {});
-    const std::string path = fixture.write(dir.file("whisper.gguf"));
+    const std::string path = write_whisper_model(dir);
     const std::vector<float> audio(8000, 0.0f);
 
     auto model = wordloom::Model::load(path);
@@ -122,5 +155,32 @@
     }
 }
 
+TEST(RealEngine, ProbeReadsTheFamilyOfAModelFile) {
+    TempDir dir;
+    const std::string path = write_whisper_model(dir);
+    const auto probed = TranscribeEngine::probe_file(path);
+    ASSERT_TRUE(probed) << probed.error().message();
+    EXPECT_EQ(probed->architecture, "whisper");
+    // The probe leaves the file and the process fit for a real load.
+    EXPECT_TRUE(TranscribeEngine::create("tiny", path, "en", std::nullopt)->model());
+}
+
+TEST(RealEngine, ClosingOneEngineLeavesTheOthersUsable) {
+    TempDir dir;
+    const std::string path = write_whisper_model(dir);
+    auto closed = TranscribeEngine::create("tiny", path, "en", std::nullopt);
+    auto open = TranscribeEngine::create("tiny", path, "en", std::nullopt);
+    ASSERT_TRUE(closed->model());
+    ASSERT_TRUE(open->model());
+
+    closed->close();
+    expect_no_model(*closed, "kelo is shutting down");
+    EXPECT_EQ(closed->model_id(), "tiny");
+    // The reason reads like the process-wide shutdown, but only the one engine is closed.
+    EXPECT_TRUE(open->model());
+    EXPECT_FALSE(TranscribeEngine::is_shutting_down());
+    EXPECT_TRUE(TranscribeEngine::create("tiny", path, "en", std::nullopt)->model());
+}
+
 }  // namespace
 }  // namespace kelo
